The CSV text table makes a slot on its first use, and several threads of a write may need the same slot. The tests cover only one thread that makes each slot once. A table that returned an unfinished slot, or gave a wrong text while another thread was busy with it, would pass them and could put garbage into an exported file. The tests should pin down that a slot counts as not made until its first use, that a busy slot yields the right text in the caller's own buffer, and that threads sharing a table read the right texts.

The present loop walks the slot indices upwards from one thread and calls Make for each index. It checks that the returned pointer lies in the table's storage, that Length agrees with the returned length, and that the text equals the formatter's text plus a comma. So every Make call it performs finds a slot that nobody has touched. That is only one of the states a slot can be in.

CsvTextTable documents three states for a slot's length: 0 for not made yet, kMaking for being made, and otherwise the length of the finished text. When Make meets kMaking, it is to put the same text into the caller's spare buffer. The loop passes such a buffer but then requires the pointer into the table, so the content of spare is never examined. A mistake in that branch would surface only as an occasional bad field in a CSV written by several threads, which is hard to trace back.

The first state can be checked where the loop already stands. Just before Make, Length for the index must be 0. Because the loop goes upwards through fresh slots, this also shows that making slot 7, for example, does not mark slot 8 as made. The loop gives no such guarantee today, since it reads the length only after Make has returned.

For the busy state I want a test that does not depend on timing. Lengths returns a mutable pointer, so the test can store kMaking in a slot's length itself and then call Make, which puts the slot in the state another thread would leave it in halfway. The alternative is to start threads and hope that two of them collide on a slot, but a run without a collision would pass without having tested anything. The store goes through std::atomic_ref, because that is how Length reads the same byte.

A concrete input is a resolution of 0.001 with an offset of -0.5 at slot 65535, which is the signed sample -1. Its value is -0.501, so the text with its comma is "-0.501," and the length is 7. With the present checks, that slot would only ever be made from length 0, and the result has to be the pointer into the table. With the length set to kMaking, the new test requires the same seven characters, but at the address of spare, and the slot's length must still read 255 afterwards. That last check matters because the slot belongs to the thread that is making it, and a second thread must not declare it finished. Slot 0 of the same table gives "-0.5," with length 5.

Real threads are still worth a test, because a forced state says nothing about the handover from one thread to another. Four threads each go through all 65,536 slots of one table. Each reads the length first, uses the slot if it is finished, and calls Make if the length is 0 or kMaking. A thread that starts late finds finished slots and probably catches up with the leader, so the threads are likely to meet, but the test does not rely on it. After the join, each slot must be finished and hold its text, because some thread was the first to need it.

There is one case where I must not expect too much. A thread can read 0, and another thread can finish the slot before the first one calls Make. The description of Make does not say clearly whether the pointer is then the slot or spare, and either is fine for a caller. So the threaded test compares the text and leaves the pointer alone. Mismatches are counted in an atomic and checked after the join, which keeps the worker lambda free of test assertions.

All three tests need the expected text of a slot, and the rule for it is written inside the loop: cast the index to int8_t or int16_t according to the width, format it, and append the comma. I would move that rule, with its comment about the sample -1, into a small helper called SlotText and let the loop use it too. The loop's comparison stays equally strict. The only visible difference is that a failure message shows the expected text with its comma, just as it already shows the actual text. For the threaded test the expected texts are computed before any thread starts, since the formatter's text functions are not const and should not be shared between threads.

The new code needs the atomic, thread and vector headers, and the comment at the top should mention the shared slots. The table itself needs no change, as these checks follow from what it already promises.

@@ -1,12 +1,16 @@
 // The CSV writer's table of texts by sample against the formatter that ReadText
 // uses: every slot of 1- and 2-byte traces of several scalings and kinds, and the
-// table's number formatting on the values where rounding changes the form.
+// table's number formatting on the values where rounding changes the form. Slots are
+// also read while another thread makes them, and by several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "export/CsvTextTable.h"
 #include "wavefile/CValueFormatter.h"
@@ -14,6 +18,16 @@
 
 namespace kivelo {
 namespace {
+
+// The text that a slot must hold: CValueFormatter's text for its sample and the comma. The slot
+// index is the raw sample's bits: casting it to int8_t or int16_t maps slot 255 (width 1) or
+// 65535 (width 2) to the sample -1.
+std::string SlotText(CValueFormatter& formatter, int width, uint16_t index) {
+    ValueText text;
+    if (width == 1) formatter.Text1(static_cast<int8_t>(index), text);
+    else formatter.Text2(static_cast<int16_t>(index), text);
+    return std::string(text.data()) + ",";
+}
 
 // For each scaling, every slot index of the width is checked against CValueFormatter's text for
 // the same raw sample, with the comma that the table adds.
@@ -37,12 +51,10 @@
         const int slots = 1 << (8 * c.width);
         int wrong = 0;
         for (int i = 0; i < slots; ++i) {
-            // The slot index is the raw sample's bits: casting it to int8_t or int16_t maps slot
-            // 255 (width 1) or 65535 (width 2) to the sample -1.
             const auto index = static_cast<uint16_t>(i);
-            ValueText want;
-            if (c.width == 1) formatter.Text1(static_cast<int8_t>(i), want);
-            else formatter.Text2(static_cast<int16_t>(index), want);
+            const std::string want = SlotText(formatter, c.width, index);
+            // Making the slots before this one must not have marked it as made.
+            ASSERT_EQ(CsvTextTable::Length(table.Lengths(), index), 0u);
             char spare[CsvTextTable::kSlot];
             std::size_t length = 0;
             // The text must lie in the table's own storage at index × kSlot, and its length must
@@ -53,11 +65,59 @@
             const std::string got(text, length);
             // Only the first three mismatches of a case are printed, while wrong keeps counting
             // all of them for the check after the loop.
-            if (got != std::string(want.data()) + "," && ++wrong <= 3)
+            if (got != want && ++wrong <= 3)
                 ADD_FAILURE() << "res " << c.res << " off " << c.off << " slot " << i << ": " << got << " want "
-                              << want.data();
+                              << want;
         }
         EXPECT_EQ(wrong, 0) << "res " << c.res << " off " << c.off << " width " << c.width;
+    }
+}
+
+// A length of kMaking puts a slot in the state that another thread leaves it in while making it.
+// Make must then write the text into the spare buffer and leave the slot to that thread.
+TEST(CsvTextTable, BusySlotIsMadeInSpare) {
+    CsvTextTable table(0.001, -0.5, false, 2);
+    CValueFormatter formatter;
+    formatter.Set(0.001, -0.5, false);
+    for (const int i : {0, 500, 32768, 65535}) {
+        const auto index = static_cast<uint16_t>(i);
+        std::atomic_ref<uint8_t>(table.Lengths()[index]).store(CsvTextTable::kMaking);
+        char spare[CsvTextTable::kSlot];
+        std::size_t length = 0;
+        const char* text = table.Make(index, spare, length);
+        ASSERT_TRUE(text == spare) << "slot " << i;
+        EXPECT_EQ(std::string(text, length), SlotText(formatter, 2, index)) << "slot " << i;
+        EXPECT_EQ(CsvTextTable::Length(table.Lengths(), index), std::size_t{CsvTextTable::kMaking});
+    }
+}
+
+// Four threads need every slot of one table: each uses a finished slot and calls Make for another.
+// Make may return the slot or the spare buffer here, so only the text is compared.
+TEST(CsvTextTable, ThreadsShareTheSlots) {
+    CValueFormatter formatter;
+    formatter.Set(3.0517578e-4, 0.0, false);
+    std::vector<std::string> want;
+    for (int i = 0; i < 65536; ++i) want.push_back(SlotText(formatter, 2, static_cast<uint16_t>(i)));
+    CsvTextTable table(3.0517578e-4, 0.0, false, 2);
+    std::atomic<int> wrong{0};
+    const auto readAll = [&] {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto index = static_cast<uint16_t>(i);
+            char spare[CsvTextTable::kSlot];
+            const char* text = table.Slots() + i * CsvTextTable::kSlot;
+            std::size_t length = CsvTextTable::Length(table.Lengths(), index);
+            if (length == 0 || length == CsvTextTable::kMaking) text = table.Make(index, spare, length);
+            if (std::string(text, length) != want[i]) ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(readAll);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Every slot was needed, so every slot is finished now.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(CsvTextTable::Length(table.Lengths(), static_cast<uint16_t>(i)), want[i].size()) << "slot " << i;
+        ASSERT_EQ(std::string(table.Slots() + i * CsvTextTable::kSlot, want[i].size()), want[i]) << "slot " << i;
     }
 }
 
